`list_bench` misreads a mistyped row count. `bare 100,000` runs with N = 100 and `bare 10k` with N = 10, so a time can be taken for a size nobody asked for. An N that is not a whole number from 0 up to the largest `int` should be refused, with a message quoting the argument and exit status 2. Valid counts and the usage text stay as they are.

In `main`, all four modes convert their last argument with `std::atoi` and pass the result straight on. `std::atoi` stops at the first character that is not a digit and has no way to report it, and it returns 0 when it finds no digits at all. A benchmark result is only useful together with its N, so a silently shortened N is worse than a failure: the printed figure looks plausible and may be compared with a figure for a different size.

With `bare 100,000`, `main` calls `Bare(100)` today, `bare 1e5` becomes `Bare(1)`, and `bare abc` becomes `Bare(0)`. `bare -5` passes -5 on as a row count. The modes that drive the real program probably notice a wrong N when they compare it with the rows in the list, but only after the program has been started and the file loaded. A value too large for an `int`, such as 4294967396, is undefined behaviour in `std::atoi`. All of these should stop before any work starts.

I want a small helper, `RowCount`, that returns a `std::optional<int>` and uses `std::strtoll` with its end pointer. The count is accepted only if at least one digit was read, nothing follows the number, and the value lies between 0 and `INT_MAX`. For `100,000` the end pointer stops at the comma, so the helper returns nothing. 4294967396 fits in a `long long` and fails the comparison with `INT_MAX`. Still larger inputs saturate at `LLONG_MAX` and fail the same comparison, so `errno` is not needed. `std::from_chars` would also work, but it refuses a leading plus sign or blank, both of which `std::atoi` accepts. With `std::strtoll`, `+100` still means 100. I keep 0 valid because it is a real count, and an empty list can serve as a baseline.

N is the last argument in every mode, so `main` can settle the mode and the number of arguments first, then convert `argv[argc - 1]` in one place. This avoids repeating the check in four dispatch lines. An unknown mode or a wrong number of arguments still gets the usage text and status 2. A bad N also returns 2, since it is a command-line mistake as well, but it gets its own message: the usage text alone would not tell the user which argument was wrong. The limit in that message is printed from `INT_MAX`, so it cannot drift from the check.

The checks worth pinning down are at the command line. `bare 100,000`, `bare 10k`, `bare -5`, `bare 4294967396` and `bare` with an empty string as N should each print the message on stderr, nothing on stdout, and exit with 2. `bare 100` and `bare +100` should both still reach `Bare` with 100, and `bare` without N should still show the usage text.

@@ -16,7 +16,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,14 +142,34 @@
     return Report(program, elapsed, count);
 }
 
+// The row count N as typed, or nothing when the whole text is not a number
+// from 0 to INT_MAX: "100,000" must not be timed as 100 rows.
+std::optional<int> RowCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "bare" && argc == 3) return Bare(std::atoi(argv[2]));
-    if (mode == "gorvane" && argc == 5) return Gorvane(argv[2], argv[3], std::atoi(argv[4]));
-    if (mode == "drop" && argc == 5) return Drop(argv[2], argv[3], std::atoi(argv[4]));
-    if (mode == "copy" && argc == 5) return Copy(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: list_bench bare N | list_bench gorvane|drop|copy EXE FILE N\n");
-    return 2;
+    const bool bare = mode == "bare" && argc == 3;
+    const bool driven = (mode == "gorvane" || mode == "drop" || mode == "copy") && argc == 5;
+    if (!bare && !driven) {
+        std::fprintf(stderr, "usage: list_bench bare N | list_bench gorvane|drop|copy EXE FILE N\n");
+        return 2;
+    }
+    // N comes last in every mode.
+    const char* const typed = argv[argc - 1];
+    const std::optional<int> count = RowCount(typed);
+    if (!count) {
+        std::fprintf(stderr, "list_bench: N must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, typed);
+        return 2;
+    }
+    if (bare) return Bare(*count);
+    if (mode == "gorvane") return Gorvane(argv[2], argv[3], *count);
+    if (mode == "drop") return Drop(argv[2], argv[3], *count);
+    return Copy(argv[2], argv[3], *count);
 }
